Clip pages in the report print each clip turned by 90 degrees, whatever its shape. A clip taller than wide therefore lies on its side and is also shrunk to fit across the page, while much of the page's height stays empty. A clip that is at least as tall as it is wide should stand upright, centred between the side margins and as large as the room between the footer's rule and the page title allows. Clips wider than tall should keep today's place, angle and size, and the page's rules should stay where they are.

The clip page passes a fixed angle of 90 to placeJpeg, with the picture's corner at W - 30 across and 50 points up, where W is the page width. The pixel size of the clip only affects how far it is scaled, never how it is turned. For a wide clip this is a good choice, because the clip's long side runs up the long side of the page. For a tall clip it is the wrong way round, because the long side is laid across the short side of the page.

The present code half admits this. Its comment says that a clip taller than wide is made smaller so that it does not run off the left edge, and the branch on height > W - 60 does exactly that. So the overflow itself is already handled. What remains is that the reader has to turn the paper to look at a picture that was upright on the screen, and gets it smaller than the page could show it.

Take a clip of 600 by 800 pixels on a page 595 points wide. Today the width starts at 565, which gives a height of 753.3. That is over the limit of 535, so the clip is reduced to 401.25 by 535. Turned, it covers 535 points across the page and only 401.25 points up it, from 50 to 451.25, and the space from there to the title stays blank.

Standing upright, the same clip has 535 points of width between the two margins of 30. At that width it would be 713.3 high, which is more than the page has room for, so the height decides. The rule at 9.7 inches is at 698.4 points. With a gap of 10 under it and the foot of the clip at 50, the room is 638.4 points high. The clip becomes 478.8 by 638.4, which is about a fifth larger in each direction than today, and it can be read without turning the page.

That figure assumes that the title's baseline is not below the rule. The title is placed by reportTitleY from the page height, while the rule has a fixed position, so I don't want to rely on their order. The top of the room is taken from the lower of the two, less the gap. If the baseline is the lower one on some paper, the clip simply gets a little less height. The gap of 10 points should also clear the title's descenders, since the title is probably set only slightly larger than body text, but that is worth a look on a printed page.

The orientation follows from the shape alone: wider than tall is turned, anything else is upright. I considered computing both placements and keeping the larger one, which sounds more general. For a square clip, however, the two sizes are equal in theory and can differ in the last bit as floats, so the choice would depend on rounding. Comparing w with h gives a fixed answer for every clip, and it is easier to explain to a user.

The shape rule is also right about size on these pages. For a clip at least as tall as wide, the turned placement is limited by W - 60 across the page. The upright one is limited either by the same W - 60, now applied to the shorter side, or by the height of the room. It can therefore only come out smaller if that room is lower than W - 60, and at 638.4 against 535 this is not close.

A square clip shows where the two cases meet. At 800 by 800 the present code reduces it to 535 by 535, covering 30 to 565 across and 50 to 585 up. Upright it takes the same 535 by 535 in the same square, and only its direction changes. This is why I put the square on the upright side: it loses no size and no longer has to be read sideways.

For wide clips nothing may move. A clip of 800 by 600 is 565 by 423.75 today, with its corner at 565 across and 50 up, turned by 90. The scaling steps stay in the same order and in float, only with the two limits passed in: W - 30 along the page and W - 60 across it. The same input therefore still gives 565 by 423.75 at the same corner. The upright case uses the same fitting with other limits, so the proportions are kept by one piece of arithmetic and not by two copies.

An upright clip is centred, because a very tall one would otherwise stick to the left margin. A clip of 300 by 1200 becomes 159.6 by 638.4 and starts at about 217.7 points across. Its foot stays at 50, the same as for turned clips, so the pages of one report share a bottom line. I would not align it under the title instead, since clips would then begin at one height and end at many.

The limits of the room are positions that the page frame draws: the rule at 9.7 inches, the footer's rule at 40 points and the side margin of 30. Today they are bare numbers in the code that draws those rules, and the 50 of the clip page is the footer's rule plus 10 without saying so. If the clip's room repeated them as more bare numbers, someone moving a rule would end up with clips running over it. I give them names and let the drawing of both rules and the clip's placement use the same ones. The values stay the same, so other pages that begin with beginRuledPage, such as the summary and usage pages, get the rule where they get it now.

Unreadable clips keep their handling. The check on jpegSize and w <= 0 still runs first and throws ReportFailure, so the fitting never divides by a zero width. The height is only ever a numerator when the size is first computed, and the second division happens only once the height exceeds a positive limit. Small clips are still enlarged to fill their room, as they are now. There is still one page per clip, which matters because the page total is worked out before the first page and printed in each footer.

The placement is pure arithmetic, so it can stay local to this source file and needs nothing from the class. The price is that a test cannot call it directly and has to look at a written report. I think that is acceptable, because the outcome worth checking is what stands on the page.

A test should write a report with a tall clip whose corners have different colours and check that its top edge is at the top of the picture, that it stays between the margins, and that it touches neither the footer's rule nor the title. A second case with a wide clip should find the picture turned and in today's box of 565 by 423.75 for 800 by 600. A square clip is the third case worth pinning down, since it sits on the boundary: it should be upright and fill the square from 30 to 565 across. Running the tall case on a paper other than A4 as well would cover the choice between the title and the rule.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/core/Document.h"
@@ -38,6 +39,64 @@
 // The room kept between the patient's name and either side of its frame, in points.
 constexpr float kHeaderFramePadding = 4;
 
+// The parts of the page frame that bound a clip: the black rule, in inches from the foot of the
+// page, and the footer's rule and the margin at either side, in points.
+constexpr float kHeaderRuleInches = 9.7f;
+constexpr float kFooterRuleY = 40;
+constexpr float kSideMargin = 30;
+// The room kept between a clip and what stands over and under it, in points.
+constexpr float kClipGap = 10;
+
+// Where a clip stands on its page, as placeJpeg takes it: the corner it is turned about, the angle
+// in degrees, and its size before it is turned. Positions and sizes are in points.
+struct ClipPlace {
+    float x = 0;
+    float y = 0;
+    int angle = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// A clip of w by h pixels as large as the room holds it, its proportions kept; the corner and the
+// angle are left to the caller. w must be above 0.
+ClipPlace fittedClip(int w, int h, float roomWidth, float roomHeight)
+{
+    ClipPlace place;
+    place.width = roomWidth;
+    place.height = roomWidth * float(h) / float(w);
+    if (place.height > roomHeight) {
+        place.width *= roomHeight / place.height;
+        place.height = roomHeight;
+    }
+    return place;
+}
+
+// A clip wider than tall is turned by 90 degrees, so that its long side runs up the page; any
+// other stands upright.
+ClipPlace clipPlaceOn(const PageGeometry &g, int w, int h)
+{
+    const float bottom = kFooterRuleY + kClipGap;
+    const float betweenMargins = g.width() - 2 * kSideMargin;
+    if (w > h) {
+        // The picture's height runs leftwards from its corner at the right margin, and at its
+        // largest ends at the left one. On a page 595 wide a clip of 800 by 600 takes 565 by
+        // 423.75.
+        ClipPlace turned = fittedClip(w, h, g.width() - kSideMargin, betweenMargins);
+        turned.x = g.width() - kSideMargin;
+        turned.y = bottom;
+        turned.angle = 90;
+        return turned;
+    }
+    // The title's baseline comes from the page's height while the rule has a fixed place, so the
+    // lower of the two bounds the clip. Under the rule the room is 638.4 high, and a clip of 600
+    // by 800 takes 478.8 by 638.4.
+    const float top = std::min(kHeaderRuleInches, reportTitleY(g.height())) * PdfWriter::kPointsPerInch - kClipGap;
+    ClipPlace upright = fittedClip(w, h, betweenMargins, top - bottom);
+    upright.x = (g.width() - upright.width) / 2;
+    upright.y = bottom;
+    return upright;
+}
+
 } // namespace
 
 // Builds the report as one PDF and supplies what its pages share. write() settles the fonts, the
@@ -45,7 +104,8 @@
 // and saves the file. A page opens with its rule, header and title, which leave a text block open
 // for the body and the footer; the caller ends that block before placing pictures. The header also
 // measures the product logo, and the footer relies on that to place the file's path. A page that
-// cannot be drawn throws ReportFailure, which write() turns into false.
+// cannot be drawn throws ReportFailure, which write() turns into false. A clip keeps between the
+// footer's rule and the title, and is turned only when it is wider than tall.
 ReportFontSet fontsOf(const ReportFontSet &fonts, const shell::UiServices &ui)
 {
     ReportFontSet set = reportFontsFor(fonts, CodePageOfLocale(ui.languageId()));
@@ -196,8 +256,8 @@
     pdf.setLineWidth(1);
     // moveTo and lineTo take inches, hence the division by 72; the rule keeps 120 points from
     // either side.
-    pdf.moveTo(120.0f / 72, 9.7f);
-    pdf.lineTo((g.width() - 120) / 72, 9.7f);
+    pdf.moveTo(120.0f / 72, kHeaderRuleInches);
+    pdf.lineTo((g.width() - 120) / 72, kHeaderRuleInches);
 }
 
 void ReportWriter::commonPageTop(PdfWriter &pdf, int page, const QString &title)
@@ -373,9 +433,10 @@
     pdf.setSolid();
     pdf.setLineWidth(1.2f);
     pdf.addRectPt(30, g.height() - 100 - 0.75f * l2, g.width() - 60, l2);
-    // The footer's rule, 40 points up; the footer's texts sit under it at 25.2 and 28.8 points.
-    pdf.moveToPt(30, 40);
-    pdf.lineToPt(g.width() - 30, 40);
+    // The footer's rule; the footer's texts sit under it at 25.2 and 28.8 points, and a clip
+    // keeps over it.
+    pdf.moveToPt(kSideMargin, kFooterRuleY);
+    pdf.lineToPt(g.width() - kSideMargin, kFooterRuleY);
     pdf.strokePath();
     pdf.setSolid();
 }
@@ -441,20 +502,8 @@
         // height is computed by dividing by it.
         if (!jpegSize(platform::readFileBytes(clip, platform::kMaxPictureFileBytes).bytes, &w, &h) || w <= 0)
             throw ReportFailure{QStringLiteral("cannot read the clip %1").arg(clip)};
-        // Turned upright, the clip runs up the page W - 30 long; a clip taller than wide is made
-        // smaller so that it does not run off the page's left edge.
-        float width = g.width() - 30;
-        // On a page 595 wide the length is 565. A clip of 800 by 600 gets a height of 423.75 and
-        // fits; one of 600 by 800 would get 753.3, over the limit of 535, and is reduced to 401.25
-        // by 535.
-        float height = width * float(h) / float(w);
-        if (height > g.width() - 60) {
-            width *= (g.width() - 60) / height;
-            height = g.width() - 60;
-        }
-        // Turned by 90 degrees, the picture's height runs leftwards from its corner at W - 30; at
-        // the largest height, W - 60, it ends 30 points from the left edge.
-        pdf.placeJpeg(clip, 0, g.width() - 30, 50, 90, width, height);
+        const ClipPlace place = clipPlaceOn(g, w, h);
+        pdf.placeJpeg(clip, 0, place.x, place.y, place.angle, place.width, place.height);
         pdf.endPage(page);
     }
     return lastPage;
